In the sample party, the facts about one hero are scattered. Names, faces and hit point bonuses are arguments in PartyActors, class names sit in kHeroes, and the skills peculiar to fencers and rangers are index checks inside PartyClasses that patch the learning list by position. The comment on first_skill is also wrong for rangers, who learn Flee at class level 1. Please gather what distinguishes each hero into one place, so that a hero can be retuned without touching the building code. The actors and classes produced must stay exactly as they are, including the order of learnings.

The sample party describes three heroes, but no single place describes one of them. kHeroes holds the ten class names, the starting place and first_skill for each path. PartyActors then calls MakeActor three times with literal ids, names, face indexes and hit point bonuses, and picks the matching row by a written index. PartyClasses adds a third source, because it compares hero with kRangerPath and kFencerPath to decide who gets Flee and who gets the volley.

The link between these sources is only the row number. kFencerPath is 0 and kRangerPath is 2 because the rows happen to stand in that order, and PartyActors relies on the same order when it pairs "Tobin" with kHeroes[2]. Nothing checks that agreement. If somebody reorders the rows, the program still compiles, but a healer's path learns to flee and a name is attached to the wrong classes.

The learning list is the more fragile half. PartyClasses starts with three pairs: the first spell at level 1, the second at level 3 and the passive skill at kPassiveLevel. For rangers it overwrites the level of front() and inserts Flee before it, and for fencers it inserts the volley at begin() + 1. Both steps are correct only while the initial list has exactly that shape, and neither line says that what it really wants is order by level.

There is also a comment that is already false. It says first_skill is the active skill the hero's starting class learns at class level 1. For the rangers, front().first becomes kSecondSlotLevel, which is 2, and Flee takes level 1. The field really says which of the two spells comes first, while the level depends on the path, so the level deserves a field of its own.

I therefore want one record per hero. I rename HeroClasses to HeroPath, because it stops being only about classes, and extend it with first_spell_level, an optional own_skill, hero_name, face_index and hp_bonus. The existing fields keep their meaning and their position at the front, so the class names in the table stay where they are. Each row then reads as a full description of one hero, and the fencer and ranger exceptions become ordinary values with their explanations beside them.

For own_skill I choose std::optional of a small struct with a level and a skill id. A vector of own skills would be more general, but no path has more than one today, and a vector would probably turn a table that can be initialised at compile time into one that is built at program start. An id of 0 meaning "none" would work too, but std::nullopt says it plainly. The same struct, ClassSkill, can replace the pair of int32_t in the parameter of MakeClass, so a level and a skill id no longer appear as an anonymous first and second.

The building of the list moves into a function, PathLearnings, which takes a path and a place within it. It puts down the two spells and the passive skill, appends own_skill when there is one, and sorts by level. Sorting states the intended order directly, so it no longer matters where the extra skill is added. I use a stable sort on the level alone: if a later retuning gives two skills the same level, the common ones come first and the path's own skill after them, which is predictable.

The alternation of the two spells has to survive unchanged. The present expression adds kClassesPerHero - 1 to first_skill + n - start, takes the remainder by 2 and adds 1. The constant 9 keeps the sum from going negative for places before the starting class and also shifts the parity the right way. I carry the expression over with n renamed to place and do not try to simplify it, since a parity slip would silently swap Fire and Heal in every class.

The starting class of the ranger path is a good check. Its place is 2 and first_skill is 1, so first is (1 + 2 - 2 + 9) % 2 + 1, which is 1, and second is 2. Today the list begins as level 1 skill 1, level 3 skill 2, then the passive; front() moves to level 2 and kFleeSkill goes in at level 1. The new function starts from level 2 skill 1, level 3 skill 2 and the passive, appends kFleeSkill at level 1, and the sort brings it to the front. Both ways give levels 1, 2, 3 and kPassiveLevel with kFleeSkill, 1, 2 and kPassiveSkill.

The Fencer at place 0 gives first 1 and second 2 in the same way. Today the volley, skill 11, is inserted after the level 1 entry. Under the new function it is appended last at level 2 and sorted into second position, so the result is again skill 1, skill 11, skill 2 and the passive. The mage path has no own skill; its starting class at place 1 gives first 2 and second 1, and the sort leaves that list as it is.

PartyActors becomes a loop over kHeroes that derives each id from the number of actors already built, so the ids remain 1, 2 and 3 in row order. MakeActor can keep its signature, because the loop simply passes the fields of the row. Aren keeps face 0 and bonus 10, Mira face 1 and bonus 0, Tobin face 2 and bonus 5. I considered handing MakeActor the whole record, but it comes earlier than the struct, and moving the struct would only add churn.

The output must be identical because it is used beyond this code. The actors and classes are written out as content arrays, and other parts of the sample game builder call PartyClasses and PartyActors for their own records. The ids, names, level order and vector sizes are therefore fixed, and the signatures of both functions stay too.

Two smaller things follow. The level 1 and level 3 that appear as bare numbers in the list get names beside kSecondSlotLevel, because the table now uses the first of them as well. The includes change accordingly: the sort needs the algorithm header and the optional field needs its own, while the utility header has no further purpose once the pairs and the std::move are gone.

A test should compare whole learning lists, not just look for a skill somewhere in them. The starting class of each path is worth pinning with both levels and skill ids in order, plus a neighbouring class in each path to catch a parity mistake. For the actors, id, name, class_id and face_index are enough, together with one hit point value at a high level to catch a bonus attached to the wrong hero.

@@ -1,8 +1,9 @@
 #include "samplegame/sample_party.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "app/graphics_management.h"
 #include "data/actor.h"
@@ -33,7 +34,13 @@
   return actor;
 }
 
-RPG::Class MakeClass(int32_t id, const std::string& name, std::vector<std::pair<int32_t, int32_t>> learnings) {
+// A skill and the class level at which a class learns it.
+struct ClassSkill {
+  int32_t level;
+  int32_t skill_id;
+};
+
+RPG::Class MakeClass(int32_t id, const std::string& name, const std::vector<ClassSkill>& learnings) {
   RPG::Class cls;
   cls.id = id;
   cls.name = name;
@@ -57,15 +64,27 @@
 constexpr int32_t kSecondSlotLevel = 2;
 // 11 Ember Volley (active, paid with gold: the fencers' second slot).
 constexpr int32_t kVolleySkill = 11;
-constexpr int32_t kFencerPath = 0;
-constexpr int32_t kRangerPath = 2;
+// The class level at which a class fills its first active slot, and the one at which it learns
+// the second of its two spells, Fire and Heal.
+constexpr int32_t kFirstSlotLevel = 1;
+constexpr int32_t kSecondSpellLevel = 3;
 
-struct HeroClasses {
+// A hero and the classes of its range. What sets one hero apart stands in its row of kHeroes;
+// the functions that build the actors and classes treat all rows alike.
+struct HeroPath {
   std::array<const char*, kClassesPerHero> names;
   // The place in the path of the class the hero starts in.
   int32_t start;
-  // The active skill the hero's starting class learns at class level 1.
+  // The spell (1 Fire or 2 Heal) that the hero's starting class learns first.
   int32_t first_skill;
+  // The class level at which the classes of the path learn their first spell.
+  int32_t first_spell_level;
+  // The skill that the classes of this path learn besides the common ones, if any.
+  std::optional<ClassSkill> own_skill;
+  const char* hero_name;
+  int32_t face_index;
+  // Hit points gained with each level on top of the default curve.
+  int32_t hp_bonus;
 };
 
 // The game tags the first four classes of each hero's range and its last one (Hero, Fighter,
@@ -74,18 +93,49 @@
 // fighter, the ranger in a fighter who casts Fire; the mage's physical classes are the staff's,
 // the ranger's range opens with the healer and the spellcaster of the wilds and its thief is the
 // scout. The classes past the fourth carry no tags.
-const std::array<HeroClasses, 3> kHeroes = {{
+const std::array<HeroPath, 3> kHeroes = {{
     {{"Fencer", "Marksman", "Spellblade", "Knight", "Duelist", "Paladin", "Warden", "Blade Dancer", "Stormblade",
       "Squire"},
      0,
-     1},
+     1,
+     kFirstSlotLevel,
+     // Fencers learn a volley paid with the party's embers.
+     ClassSkill{kSecondSlotLevel, kVolleySkill},
+     "Aren",
+     0,
+     10},
     {{"Monk", "Mage", "Templar", "Warpriest", "Sorceress", "Pyromancer", "Sage", "Oracle", "Archmage", "Apprentice"},
      1,
-     2},
+     2,
+     kFirstSlotLevel,
+     std::nullopt,
+     "Mira",
+     1,
+     0},
     {{"Druid", "Shaman", "Ranger", "Scout", "Hunter", "Trapper", "Sharpshooter", "Stalker", "Pathfinder", "Novice"},
      2,
-     1},
+     1,
+     // Rangers can flee from the start: Flee takes their first slot, and their first spell comes
+     // as the second slot opens.
+     kSecondSlotLevel,
+     ClassSkill{kFirstSlotLevel, kFleeSkill},
+     "Tobin",
+     2,
+     5},
 }};
+
+// What the class at a place of the path learns, by ascending class level. The classes of a path
+// take turns in which spell comes first, counted from the starting class.
+std::vector<ClassSkill> PathLearnings(const HeroPath& path, int32_t place) {
+  const int32_t first = (path.first_skill + place - path.start + kClassesPerHero - 1) % 2 + 1;
+  const int32_t second = first % 2 + 1;
+  std::vector<ClassSkill> learnings = {
+      {path.first_spell_level, first}, {kSecondSpellLevel, second}, {kPassiveLevel, kPassiveSkill}};
+  if (path.own_skill) learnings.push_back(*path.own_skill);
+  std::stable_sort(learnings.begin(), learnings.end(),
+                   [](const ClassSkill& a, const ClassSkill& b) { return a.level < b.level; });
+  return learnings;
+}
 
 // Crystal names by element kind (0 plain, 1 to 6 the class elements) and tier.
 const std::array<const char*, 7> kCrystalElements = {"Plain", "Fire", "Ember", "Water", "Mist", "Earth", "Dust"};
@@ -94,30 +144,21 @@
 }  // namespace
 
 std::vector<RPG::Actor> PartyActors() {
-  return {MakeActor(1, "Aren", 0, 10, kHeroes[0].start), MakeActor(2, "Mira", 1, 0, kHeroes[1].start),
-          MakeActor(3, "Tobin", 2, 5, kHeroes[2].start)};
+  std::vector<RPG::Actor> actors;
+  for (const HeroPath& path : kHeroes) {
+    const int32_t id = static_cast<int32_t>(actors.size()) + 1;
+    actors.push_back(MakeActor(id, path.hero_name, path.face_index, path.hp_bonus, path.start));
+  }
+  return actors;
 }
 
 std::vector<RPG::Class> PartyClasses() {
   std::vector<RPG::Class> classes;
   for (int32_t hero = 0; hero < static_cast<int32_t>(kHeroes.size()); ++hero) {
-    const HeroClasses& path = kHeroes[static_cast<size_t>(hero)];
-    for (int32_t n = 0; n < kClassesPerHero; ++n) {
-      // The classes of a path take turns in which active skill comes first, counted from the
-      // starting class; the other follows at class level 3 and the passive skill at level 5.
-      const int32_t first = (path.first_skill + n - path.start + kClassesPerHero - 1) % 2 + 1;
-      const int32_t second = first % 2 + 1;
-      std::vector<std::pair<int32_t, int32_t>> learnings = {{1, first}, {3, second}, {kPassiveLevel, kPassiveSkill}};
-      // Rangers can flee from the start: Flee takes their first slot, and their first spell comes
-      // as the second slot opens.
-      if (hero == kRangerPath) {
-        learnings.front().first = kSecondSlotLevel;
-        learnings.insert(learnings.begin(), {1, kFleeSkill});
-      }
-      // Fencers learn a volley paid with the party's embers.
-      if (hero == kFencerPath) learnings.insert(learnings.begin() + 1, {kSecondSlotLevel, kVolleySkill});
-      classes.push_back(
-          MakeClass(kClassesPerHero * hero + n + 1, path.names[static_cast<size_t>(n)], std::move(learnings)));
+    const HeroPath& path = kHeroes[static_cast<size_t>(hero)];
+    for (int32_t place = 0; place < kClassesPerHero; ++place) {
+      classes.push_back(MakeClass(kClassesPerHero * hero + place + 1, path.names[static_cast<size_t>(place)],
+                                  PathLearnings(path, place)));
     }
   }
   return classes;
